The tests for animated values claim that preview and export share one reading, but they barely check it. Sampled values are compared with expected numbers, while the compiled ffmpeg text of a curve with two or more keys is only matched as a string or measured for nesting. If compiling drifted from sampling, many of these cases would not notice.

Please have the tests work out the number that the compiled text gives and hold it to the sampled or expected value. Cover every ease, times just before a key, hold switches at frame offsets, odd stored input and long curves.

The header of the animation model states the contract plainly: preview and export must agree frame for frame. The preview gets a number from `Curve::sample`, and the exporter gets text from `Curve::compile`. A test of that contract needs a number from both sides, and today the tests mostly have one from the sampling side only.

The stored-input loop shows the limit best. Its own comment says that a compiled curve with no key or one key is a bare number that `std::stod` can read, and that two or more keys give an `if(` expression, which it cannot. So the cases with two or more usable keys are sampled in that loop, but what the exporter would produce for them goes unjudged there. Those are the cases where order, equal times and skipped keys matter.

The long-curve test has a similar hole. It counts how deeply `if(` nests and, above 32 keys, checks that the text starts with the middle key's threshold. An expression could satisfy both checks and still send a time into the wrong half, or lose a segment where two halves meet. That would show up only in the exported video.

One remedy would be more exact strings. I don't want that here. An expected string for a long curve would be enormous, and it would pin formatting instead of meaning. Somebody would also have to work out by hand that each string is right, which is the very step that should be automated. Calling ffmpeg itself would be the most faithful check, but it would make a unit test depend on an external program.

Compiled curves use a small language: decimal numbers, a time variable, the four arithmetic operators, parentheses, and `if`, `lt`, `clip` and `pow`. A recursive-descent evaluator for that is short enough to live in the test file. `ExprEval` has one method for sums, one for products and one for factors, so multiplication binds tighter than addition, and a leading minus is handled in `factor`. A word is whatever runs up to the next operator, bracket or comma, and it is the time variable, a number or a function name. For numbers I can use `parseNumber` from `lib/numbers.h`, which takes a whole string and refuses trailing garbage.

The evaluator has to be strict, because a lenient one would make every comparison built on it worthless. It computes both branches of an `if`, so a broken branch that isn't chosen must still count. For that reason a failure sets `ok_` to false as well as returning NaN, and `run` returns NaN when anything failed or text is left unread. `EXPECT_NEAR` fails on NaN, so an unsupported function or an unbalanced bracket cannot slip through. For example, `if(1,2,x)` picks the 2, but `x` is neither a number nor the time variable, so the result is NaN and not 2.

That behaviour deserves its own small test. It pins precedence with `1+2*3-8/4`, which is 5, and the strictness of `lt` with `if(lt(T,1),10,20)` at T equal to 1, which is 20. The list of bad texts covers a missing operand, an unbalanced bracket on either side, the wrong variable name, an unknown function, a wrong argument count and the bad branch described above.

Most comparisons go through `exportedAt`, which compiles with an offset of 2 seconds and evaluates 2 seconds later. The subtraction written into the text is then exercised as well, since an offset of 0 would leave it untested. The tolerance is 1e-6, because numbers in the text carry six decimals and exact equality would demand more than the format promises. The values in these tests fit in six decimals, so that margin is comfortable.

Take the linear curve from the test that runs every ease, at 20 - 5e-5. Sampling must give 50 there, because the time is within the reach of the key at 20, and the existing comment notes that without the reach the value would be about 50.00025. Today nothing in that loop asks what the compiled text gives at the same moment. With the new comparison the text is evaluated at 21.99995 with the offset of 2 and must come within 1e-6 of the sampled 50. A compiled threshold placed at the key itself would give about 50.00025, which is 0.00025 away, and the check would fail.

In that loop I compare the export with the sample, not with literals, since the sampled values at the keys are already fixed by the assertions above. I also add 5 and 15, the middles of the two segments, because that is where the eases, except for linear and ease-in-out which agree halfway, differ from each other. The ease table and the stored-input loop already hold an expected value per case, so there the exported number is compared with that value directly.

The hold test needs a different form. The preview samples at `(in + key) / fps - inSec`, whereas the exported text takes the frame time and subtracts an offset already rounded to six decimals. That rounding is off by at most 5e-7 and the threshold's by the same, which is far less than `KEY_REACH` at 1e-4, so the key should still switch on its own frame. I compile with `inSec` as the offset and pass `(in + key) / fps` as the time, expecting exactly 1, and expect exactly 0 one frame earlier. Exact equality is fair here, because a hold multiplies its rise by 0 and the last key is written as a plain number.

Compiling and parsing text costs far more than sampling, and that assertion sits in the innermost loop. I therefore run it only for offsets divisible by 7. This still mixes many different rounding errors at each rate, and the sampling assertions keep running for every offset.

The same concern shapes the long-curve check, because evaluating reads the whole text each time. Thirteen keys spread from first to last are enough, and the seventh of them has index `(n - 1) * 6 / 12`, which equals `(n - 1) / 2`, the key of the first split. Around each key I probe 0.01 seconds before it, at it and 0.01 seconds after it. Keys are 0.04 seconds apart, so those times fall in the segment that ends there, on the key, and in the one that starts there. The outer probes also fall before the first key and after the last, where the value is held.

None of the existing assertions has to give way. The `std::stod` check still proves that a constant compiles to a bare number, and the nesting and prefix checks still guard the shape that ffmpeg needs. The only new include is `<string_view>`, which the evaluator uses directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/numbers.h"
@@ -32,6 +33,104 @@
     // unknown name.
     if (ease != nullptr) first["ease"] = ease;
     return Json::array({first, Json{{"t", 20}, {"v", 100}}});
+}
+
+// Evaluates the part of ffmpeg's expression language that compiled curves use: decimal numbers, a
+// time variable, + - * /, parentheses, and the functions if, lt, clip and pow.
+class ExprEval {
+public:
+    ExprEval(std::string_view text, std::string_view timeVar, double time)
+        : text_(text), timeVar_(timeVar), time_(time) {}
+
+    // NaN for text outside that part, even where the fault lies in a branch that is not taken.
+    double run() {
+        const double value = sum();
+        return ok_ && pos_ == text_.size() ? value : NAN;
+    }
+
+private:
+    double sum() {
+        double value = product();
+        while (true) {
+            if (take('+')) value += product();
+            else if (take('-')) value -= product();
+            else return value;
+        }
+    }
+
+    double product() {
+        double value = factor();
+        while (true) {
+            if (take('*')) value *= factor();
+            else if (take('/')) value /= factor();
+            else return value;
+        }
+    }
+
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            const double value = sum();
+            return take(')') ? value : fail();
+        }
+        const std::size_t end = text_.find_first_of("+-*/(),", pos_);
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ += word.size();
+        if (word == timeVar_) return time_;
+        if (const std::optional<double> number = parseNumber(word)) return *number;
+        return take('(') ? call(word) : fail();
+    }
+
+    double call(std::string_view name) {
+        std::vector<double> args;
+        do {
+            args.push_back(sum());
+        } while (take(','));
+        if (!take(')')) return fail();
+        if (name == "if" && args.size() == 3) return args[0] != 0 ? args[1] : args[2];
+        if (name == "lt" && args.size() == 2) return args[0] < args[1] ? 1 : 0;
+        if (name == "clip" && args.size() == 3) return std::min(std::max(args[0], args[1]), args[2]);
+        if (name == "pow" && args.size() == 2) return std::pow(args[0], args[1]);
+        return fail();
+    }
+
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    double fail() {
+        ok_ = false;
+        return NAN;
+    }
+
+    std::string_view text_;
+    std::string_view timeVar_;
+    double time_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+double evalExpr(std::string_view expr, std::string_view timeVar, double time) {
+    return ExprEval(expr, timeVar, time).run();
+}
+
+// What the exporter shows at curve time `at`, for a clip that starts 2 seconds in.
+double exportedAt(const Json& value, double at, double fallback = 0) {
+    return evalExpr(compileAnim(value, "t", 2, fallback), "t", at + 2);
+}
+
+// The comparisons below are worth only as much as the evaluator behind them.
+TEST(EvalExpr, ReadsWhatCurvesUseAndRefusesTheRest) {
+    EXPECT_EQ(evalExpr("1+2*3-8/4", "t", 0), 5);
+    EXPECT_EQ(evalExpr("(t-2.000000)*-0.500000", "t", 5), -1.5);
+    EXPECT_EQ(evalExpr("if(lt(T,1),10,20)", "T", 1), 20);
+    EXPECT_EQ(evalExpr("pow(clip(T,0,3),2)", "T", 4), 9);
+    for (const char* bad : {"1+", "(1", "1)", "t", "gt(1,2)", "lt(1)", "if(1,2,x)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(evalExpr(bad, "T", 0)));
+    }
 }
 
 TEST(AnimProps, ListsWhatEachKindAnimates) {
@@ -81,6 +180,7 @@
         // own here.
         SCOPED_TRACE(std::string(c.ease ? c.ease : "absent") + " at " + std::to_string(c.at));
         EXPECT_DOUBLE_EQ(sampleAnim(tenToTwenty(c.ease), c.at), c.value);
+        EXPECT_NEAR(exportedAt(tenToTwenty(c.ease), c.at), c.value, 1e-6);
     }
 }
 
@@ -100,6 +200,9 @@
         // Without the reach, a linear segment would give about 50.00025 here, which
         // EXPECT_DOUBLE_EQ rejects.
         EXPECT_DOUBLE_EQ(sampleAnim(curve, 20 - 5e-5), 50);
+        // The compiled text agrees on the keys, inside their reach and halfway between them.
+        for (double at : {0.0, 5.0, 10 - 5e-5, 10.0, 15.0, 20 - 5e-5, 20.0})
+            EXPECT_NEAR(exportedAt(curve, at), sampleAnim(curve, at), 1e-6) << "at " << at;
     }
     // A hold switches only once its key is reached.
     const Json hold = tenToTwenty("hold");
@@ -129,6 +232,16 @@
                 // under one frame, which is about 0.0083 seconds at 120 fps.
                 ASSERT_EQ(parsed.sample((in + key - 1) / fps - inSec), 0)
                     << "fps " << fps << " key " << key << " in " << in;
+                // The exported text is given the frame time and subtracts the offset itself, with
+                // offset and threshold rounded to six decimals. Evaluating text is slow beside
+                // sampling, so only every seventh offset is compiled.
+                if (in % 7 == 0) {
+                    const std::string expr = parsed.compile("t", inSec);
+                    ASSERT_EQ(evalExpr(expr, "t", (in + key) / fps), 1)
+                        << "fps " << fps << " key " << key << " in " << in;
+                    ASSERT_EQ(evalExpr(expr, "t", (in + key - 1) / fps), 0)
+                        << "fps " << fps << " key " << key << " in " << in;
+                }
                 ++checked;
             }
         }
@@ -182,6 +295,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(sampleAnim(c.value, c.at, c.fallback), c.value_);
         // The exporter reads the same value, through the same fallback.
+        EXPECT_NEAR(exportedAt(c.value, c.at, c.fallback), c.value_, 1e-6);
         const Curve curve = Curve::read(c.value, c.fallback);
         // With no key or just one, the compiled text is a bare number that std::stod can read. Two
         // or more keys give an if( expression, which it cannot.
@@ -289,6 +403,17 @@
         EXPECT_TRUE(isIf.empty());
         // A chain of up to 32 keys under one split per halving.
         EXPECT_LE(deepest, 32 + static_cast<int>(std::ceil(std::log2(n))));
+        // Splitting must not send a time to the wrong segment. Of the 13 keys probed, from the
+        // first to the last, probe 6 is the middle key, where the first split falls.
+        const Curve curve = Curve::read(keys);
+        for (int probe = 0; probe <= 12; ++probe) {
+            const int key = (n - 1) * probe / 12;
+            for (double shift : {-0.01, 0.0, 0.01}) {
+                const double at = key * 0.04 + shift;
+                EXPECT_NEAR(evalExpr(expr, "t", at + 1.5), curve.sample(at), 1e-6)
+                    << "key " << key << " shift " << shift;
+            }
+        }
         if (n > 32) {
             // Split at the middle key's threshold first.
             const double middle = ((n - 1) / 2) * 0.04 - KEY_REACH;
